The text tests leave a good part of the helpers' documented behaviour unchecked. No test calls the code that replaces bad bytes for display, measures a UTF-8 character, recognises and trims Unicode white space, reads a 16-bit number, recognises a ".txt" name, or converts between paths and UTF-8 text. The tokenizer is only tested through number reading. These rules decide what users see and which files are found, so a regression should fail here, close to its cause. Please cover them with small literal inputs, including the refused ones, and leave the existing expectations in place.

The tests check some helpers directly and reach others only through a larger call, if at all. `is_utf8` has a good table of valid and refused byte sequences, but the functions declared next to it, `lossy_utf8`, `utf8_sequence_length`, `is_white_space` and `trim_white_space`, are not called here. The same holds for `parse_u16`, `ends_with_txt`, `path_text`, `utf8_path` and `library_file_name`. Each has a short, precise contract in its header, so the expectations can come from there.

The weakness is easiest to see with the replacement of bad bytes. Today the only trace of it is the folder test, where a file called `"\xff.txt"` must be shown as `"\xef\xbf\xbd.txt"`. That name has exactly one bad byte. A version that put one U+FFFD in place of a whole run of bad bytes would pass this test just as well, although the header promises one replacement per byte.

Take the overlong form `"\xc0\xaf"`. At present the table only states that `is_utf8` returns false for it, and nothing says what the user would be shown. With the new checks `lossy_utf8` must give `"\xef\xbf\xbd\xef\xbf\xbd"`, six bytes, because neither of the two input bytes belongs to a well-formed character. The surrogate `"\xed\xa0\x80"` must give three replacements, and a good character between two bad bytes must stay as it is.

The validity table is also useful beyond its present loop. For every row the replaced text must be valid, and it must equal the input exactly when the input was valid. The second half holds because a replacement turns one byte into three, so a text with any bad byte always grows. I therefore extend the loop instead of writing a second table, and each row added later is checked against both functions.

`utf8_sequence_length` needs its own cases, since it looks only at the start of the text. `"a\xff"` must give 1 even though the text as a whole is not valid, and this is exactly where it differs from `is_utf8`. One case for each of the lengths 1 to 4 is enough on the accepting side. The refusing side needs the empty text, a lone lead byte, a lone continuation byte, a truncated three-byte character, an overlong form and a surrogate, all of which give 0.

For white space, I want to tie the code point test and the trimming together. `is_white_space` takes a `char32_t`, while `trim_white_space` works on bytes, so the trimming has to decode from both ends, and the back end is the more awkward one. Each row therefore holds a code point and its UTF-8 bytes. The row is checked once as a code point, once around a text that also has the same character in the middle, and once alone, where nothing may remain.

The rows are tab, space, U+0085, U+00A0, U+2003 and U+3000, which covers encodings of one, two and three bytes. On the other side I pick U+200B and U+FEFF, since both are called spaces in their names but lack the White_Space property. An implementation that guesses from names or ranges would probably accept one of them. The header also says that bytes that are not UTF-8 count as text, so `" \xff\t"` must be trimmed to `"\xff"`.

`parse_u16` has a narrow contract: decimal digits with at most one leading plus sign, from 0 to 65535, and no blanks. The bounds matter most. `"65535"` must be read and `"65536"` refused, and no check here would currently notice if the second one wrapped round to 0. The remaining refused texts each break one rule: no digits, a minus sign, two plus signs, a blank on either side, a letter, and a full-width digit.

There is one trap with zero that is worth writing down. `number_text(0)` gives the empty text, and `parse_u16` must refuse an empty text, so zero does not survive a trip through both functions. That follows from both contracts and is no defect, but somebody reading the two tests together could take it for one. A short comment beside the refused texts is enough to explain it.

The tokenizer deserves a test without numbers. If a numeric test fails, it is not clear whether the split or the conversion is wrong. I read words separated by a no-break space and then by a run of tab, U+3000 and line feed, with plain spaces at both ends. This pins down that a run separates once and that white space at the ends gives no empty token. An empty text and a blank one must give no token at all. In the existing integer test, I also ask `next` once more after the end, because the end should be a stable state.

For file names, `ends_with_txt` can be tested without touching the disk. The interesting refusals are `"txt"` and `"atxt"`, where the dot is missing, and `"a.txt.bak"`, where the ending is not at the end. The bare name `".txt"` does count, since the function judges only the ending, and leaving out names that begin with a dot is the job of `visible_entries`.

The path conversions depend on the platform, so I choose an input whose result is the same everywhere. With `"\xe5\x8b\x87.txt"`, `utf8_path` must name the same path as `std::filesystem::path(u8"\u52c7.txt")`, because the standard constructor reads `char8_t` as UTF-8 on any system. `path_text` and `library_file_name` must both return the original bytes, on POSIX as well as on Windows. I compare the paths inside `EXPECT_TRUE`, so that this test does not depend on how GoogleTest prints a path on Windows.

The difference between `path_text` and `library_file_name` only shows with a name that is not text, and the last folder test already creates such a file in its non-Windows branch. That is the right place to demand that `path_text` shows U+FFFD, while `library_file_name` keeps the byte 0xff so that a C library can still open the file. The new checks go before `remove_all`, next to the existing ones for `name` and `path`.

I leave `first_word` out on purpose. Its comment speaks of the first word "and the rest after it", yet it returns a single view, so its contract should be clarified before a test fixes it. The comment at the top of the file also has to change, because it says that the file list tests work in a temporary folder, and two of them will now run without one. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers on small literal inputs: hex both ways, UTF-8 validity and character
- * boundaries, number formatting, token reading and the listing of folders. The tokenizer tests
- * read one token after another from the same object, so their expectations depend on the order of
- * the calls. The file list tests work in a temporary folder which they fill first and remove at
- * the end.
+ * Checks the text helpers on small literal inputs: hex both ways, UTF-8 validity, character lengths
+ * and boundaries, replacement of bad bytes, white space, number formatting and reading, tokens,
+ * file names and the listing of folders. The tokenizer tests read one token after another from the
+ * same object, so their expectations depend on the order of the calls. The file list tests that
+ * read a folder work in a temporary one, which they fill first and remove at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/file_list.hpp"
 #include "text/hex.hpp"
@@ -46,7 +48,13 @@
       {"\xf0\x9f\x98\x80", true}, {"\xc3", false},    {"\xc0\xaf", false},      {"\xe0\x80\xaf", false},
       {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false}, {"\xff", false}, {"a\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The text made for showing is always valid, and differs from the input only if that was not.
+    const std::string shown = lossy_utf8(c.bytes);
+    EXPECT_TRUE(is_utf8(shown)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(shown == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+  }
   // The text is three bytes long: 1 starts the second character, 2 is inside it, and 3, the end,
   // still counts as a boundary. An index past the end does not.
   EXPECT_TRUE(is_char_boundary("a\xc3\xa9", 1));
@@ -55,11 +63,66 @@
   EXPECT_FALSE(is_char_boundary("a", 2));
 }
 
+TEST(Utf8, SequenceLength) {
+  // Only the first character counts, whatever follows it.
+  EXPECT_EQ(utf8_sequence_length("a\xff"), 1u);
+  EXPECT_EQ(utf8_sequence_length("\xc3\xa9z"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xe5\x8b\x87\xe5"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x98\x80"), 4u);
+  for (const char* none : {"", "\xc3", "\xa9", "\xe5\x8b", "\xc0\xaf", "\xed\xa0\x80"})
+    EXPECT_EQ(utf8_sequence_length(none), 0u) << testing::PrintToString(std::string(none));
+}
+
+TEST(Utf8, LossyText) {
+  // One U+FFFD for each bad byte, not one for a whole run of them.
+  EXPECT_EQ(lossy_utf8("a\x80z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(lossy_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(lossy_utf8("\xff\xc3\xa9\xc3"), "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd");
+}
+
+TEST(Utf8, WhiteSpace) {
+  struct Space {
+    char32_t c;
+    std::string bytes;
+  };
+  const Space spaces[] = {{0x09, "\t"},       {0x20, " "},              {0x85, "\xc2\x85"},
+                          {0xa0, "\xc2\xa0"}, {0x2003, "\xe2\x80\x83"}, {0x3000, "\xe3\x80\x80"}};
+  for (const auto& space : spaces) {
+    EXPECT_TRUE(is_white_space(space.c)) << testing::PrintToString(space.bytes);
+    // Removed at both ends, kept between the letters.
+    const std::string inner = "a" + space.bytes + "b";
+    const std::string padded = space.bytes + inner + space.bytes;
+    EXPECT_EQ(trim_white_space(padded), inner);
+    EXPECT_EQ(trim_white_space(space.bytes), "");
+  }
+  // U+200B and U+FEFF are spaces by name only; they do not have the property.
+  for (char32_t c : {U'a', U'\u200b', U'\ufeff'}) EXPECT_FALSE(is_white_space(c));
+  EXPECT_EQ(trim_white_space(" \xff\t"), "\xff");
+}
+
 TEST(Numbers, NumberText) {
   // Zero gives an empty text, not "0".
   EXPECT_EQ(number_text(0), "");
   EXPECT_EQ(number_text(1000), "1000");
   EXPECT_EQ(number_text(4294967295u), "4294967295");
+}
+
+TEST(Numbers, ParseU16) {
+  EXPECT_EQ(parse_u16("0"), 0);
+  EXPECT_EQ(parse_u16("+80"), 80);
+  EXPECT_EQ(parse_u16("65535"), 65535);
+  // The empty text is refused too, so the one that number_text gives for zero is not read back.
+  for (const char* bad : {"", "+", "-1", "++1", " 80", "80 ", "8a", "65536", "\xef\xbc\x91"})
+    EXPECT_EQ(parse_u16(bad), std::nullopt) << bad;
+}
+
+TEST(Numbers, WordTokens) {
+  // A run of white space separates once, and none at the ends makes an empty token.
+  Tokenizer tokens(" one\xc2\xa0two\t\xe3\x80\x80\n\xe5\x8b\x87 ");
+  for (std::string_view expected : {"one", "two", "\xe5\x8b\x87"}) EXPECT_EQ(tokens.next(), expected);
+  EXPECT_EQ(tokens.next(), std::nullopt);
+  for (const char* blank : {"", " \n"}) EXPECT_EQ(Tokenizer(blank).next(), std::nullopt);
 }
 
 TEST(Numbers, IntTokens) {
@@ -69,6 +132,8 @@
   // Running out of tokens is no error: the result holds an empty optional. The trailing space does
   // not count as one more token.
   EXPECT_EQ(next_int(tokens), std::nullopt);
+  // The end stays the end when asked again.
+  EXPECT_EQ(tokens.next(), std::nullopt);
 
   // One sign at most, digits to the end of the token, and only ASCII ones: the last text is a
   // full-width 1. 2147483648 is one above the largest int32.
@@ -86,6 +151,20 @@
   EXPECT_EQ(next_float(tokens), std::nullopt);
   Tokenizer bad("1.5x");
   EXPECT_FALSE(next_float(bad).has_value());
+}
+
+TEST(FileList, TxtEnding) {
+  for (const char* name : {"a.txt", "A.TXT", "a.tXt", ".txt"}) EXPECT_TRUE(ends_with_txt(name)) << name;
+  for (const char* name : {"", "txt", "atxt", "a.txt.bak"}) EXPECT_FALSE(ends_with_txt(name)) << name;
+}
+
+TEST(FileList, PathsAndText) {
+  const std::string name = "\xe5\x8b\x87.txt";
+  const auto path = utf8_path(name);
+  // The standard constructor reads char8_t as UTF-8 on every system.
+  EXPECT_TRUE(path == std::filesystem::path(u8"\u52c7.txt"));
+  EXPECT_EQ(path_text(path), name);
+  EXPECT_EQ(library_file_name(path), name);
 }
 
 TEST(FileList, VisibleTxtFiles) {
@@ -125,6 +204,9 @@
   // names the file on disk.
   EXPECT_EQ(entries[0].name, "\xef\xbf\xbd.txt");
   EXPECT_EQ(entries[0].path, folder / "\xff.txt");
+  // The same split between the text to show and the name to open.
+  EXPECT_EQ(path_text(entries[0].path.filename()), "\xef\xbf\xbd.txt");
+  EXPECT_EQ(library_file_name(entries[0].path.filename()), "\xff.txt");
   std::filesystem::remove_all(folder);
 #endif
 }
